setup_app does much of the start-up work inline. Attaching the deep-link listener, opening the database, starting the long-running jobs, handing over the folder set-up, opening this start's links and scheduling the update check all sit in one body under bare step numbers. Local variables of one step stay in scope for the rest, so the fixed order is hard to follow and risky to change. Restructure these steps so that the sequence reads as a short ordered list and each step's details can be understood separately. Start-up order, log texts and failure handling must stay as they are.

The purpose of setup_app is to run a fixed sequence, and its order is the part a maintainer most needs to see. At the moment steps 9 to 12, 14, 15, 23 and 25 are written out in the function body under comments such as "// 10." and "// 15.". The number says where a step belongs but not what it does, so I have to read the whole block to find out.

The file already shows a better form. register_background_state carries the comment "Steps 18-20", and first_show is a helper for the decision about the window. Those steps have a name, a comment and parameters that state what they need. I want the same form for the inline steps that contain branches, lambdas or several related calls.

Scope is the second problem. The variable db in setup_app is a Result holding a shared pointer, and it stays alive after the error check. Every later use therefore has to write *db, including the captures in the step 14 jobs and the step 15 task. db_start and db_open_ms also remain visible to the end, although only the timing of step 10 and the log line of step 12 use them.

I put steps 10 to 12 into open_database_or_end, which returns a plain std::shared_ptr<db::Db>. The Result never leaves that function: on an error it calls end_without_database, which is [[noreturn]], so the return statement only runs with a valid value. The caller then has a pointer it can pass on directly. The name follows hold_data_folder_or_end, which likewise gives a value or ends the process.

The order inside that function matters. The elapsed time is taken right after the error check and before the migration thread starts, so the number still measures only the opening. The diagnostic goes out before the thread starts and the "timing" line after it, as now. If an opening takes 40 ms, both versions print "[startup] db_open=40ms" and then append "db_open=40ms" with the tag "timing".

Step 9 becomes receive_deep_links. The present code nests three conditions: an applications folder, a readable executable path, and a failed registration. With early returns for the first two, only the failure branch is left indented. The listener is assigned before either return, so a session without applications_dir still receives links from later starts, and an unreadable executable path is still passed over silently.

For step 14 I keep remove_stale_temporaries in setup_app and move only the five spawn_blocking calls into start_background_jobs. The existing comment says that the temporaries go before anything of this start writes. That is an ordering rule between a synchronous call and the jobs after it, so it belongs where the sequence is read. A function named for starting jobs should not hide a synchronous clean-up either.

The same lambda, returning CLOSING.load(), is written three times: for the migration thread, the checkpoint loop and the NAS poller. I replace it with one small function, program_is_closing. start_migration_thread and checkpoint_loop take a std::function<bool()>, which accepts a function name as readily as a lambda. nas_poller already accepts the lambda in the same position, so its parameter is probably of the same type, and the compiler will confirm it.

Step 15 needs the most care because NamesLoadingTicket is move-only and lowers NAMES_LOADING exactly once. start_folder_setup takes the ticket by value, so the call site has to move it in and ownership is plain. The runtime's spawn takes a std::function, which must be copyable, and that is why the ticket is wrapped in a shared pointer. The present code does this without saying why, so I add a comment.

Take a context without a runtime, with the count at 1 from this ticket. Today the else branch moves folder_setup_unit straight into folder_setup, which releases it, and the count returns to 0. In the new function the null check comes first and makes the same direct call, so the count again goes from 1 to 0 before setup_app continues. With a runtime, the ticket goes into the shared pointer and is released by the task, or when the task is dropped.

Steps 23 and 25 are simpler. open_links_of_start keeps the loop and both branches, so one link argument with an empty deep_link_handler still gives exactly one "[deep-link] ignored (no link handler)" line. schedule_update_check returns early without a runtime or an updater. Its delayed task can use the file's own spawn_blocking helper, which tests ctx.runtime again; that test is always true there, because the function has already checked the same context.

I considered a table of step objects run by a loop, but the steps pass different values to each other: the database, the shared state and the ticket. A table would need a common structure holding all of them, which would bring back the wide scope I want to remove. I also leave the short steps, such as 13 and 16, in place, because a helper for a few plain statements would only add a jump for the reader.

Nothing changes for callers. setup_app keeps its signature and its Status result, and run_app still passes it to the shell in a lambda. The visible trace is that the locations in the fatal reports and in the report of a tray that cannot be built name different lines, since fatal_startup takes its caller's source location by default and the tray report takes the current one. The new signatures spell out std::shared_ptr, so I include <memory> directly.

The existing set-up tests should pass without changes, and they are the main check on a restructuring like this. The cases worth pinning down are no runtime, no applications folder and no updater, where a branch is now an early return, and a link argument without a handler, which keeps its branch in the loop. For the case without a runtime, a test should check that NAMES_LOADING is back at its earlier value once setup_app returns, because a lost or doubly released ticket would affect every name search that waits on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <source_location>
 
 #include <fmt/format.h>
@@ -48,6 +49,20 @@
   return hold_data_folder_or_end(*ctx.data_dir);
 }
 
+// Step 9: deep links arrive from later starts through the single instance, and the session
+// hands "sorvik:" links to the program through its URL-scheme desktop entry.
+void receive_deep_links(const AppContext& ctx, Desktop& desktop) {
+  desktop.deep_link_listener = [ctx](const std::vector<std::string>& urls) {
+    on_deep_link(ctx, nlohmann::json(urls));
+  };
+  if (!desktop.applications_dir) return;
+  const auto exe = autostart::current_executable();
+  if (!exe) return;
+  if (auto ok = autostart::register_url_scheme(*desktop.applications_dir, *exe); !ok) {
+    diag("[deep-link] scheme handler not registered: {}", ok.error().text());
+  }
+}
+
 // Step 10 failed on a file it keeps (the check before the page was served passed, so another
 // program or the disk changed meanwhile): a refusal that says why, or a fatal error.
 [[noreturn]] void end_without_database(const fs::path& data_dir, const AppError& error) {
@@ -56,8 +71,52 @@
   refuse_start(data_dir, [&] { return db::start_problem_text(check, data_dir); });
 }
 
+// What the long jobs ask to learn that the close sequence has begun.
+bool program_is_closing() { return CLOSING.load(); }
+
+// Steps 10-12: the open database, with its long migrations going on in a thread of their own;
+// a start that cannot have both ends here. The time logged is that of the opening alone.
+std::shared_ptr<db::Db> open_database_or_end(const fs::path& data_dir) {
+  const auto open_start = clock().steady_now();
+  auto opened = db::open_db_with_fallback(data_dir);
+  if (!opened) end_without_database(data_dir, opened.error());
+  const auto open_ms = elapsed_ms(open_start);
+  diag("[startup] db_open={}ms", open_ms);
+
+  if (auto ok = db::start_migration_thread(*opened, program_is_closing); !ok) {
+    fatal_startup(fmt::format("failed to start the migration thread: {}", ok.error().text()));
+  }
+  append_log(data_dir, "timing", fmt::format("db_open={}ms", open_ms));
+  return *opened;
+}
+
 void spawn_blocking(const AppContext& ctx, std::function<void()> job) {
   if (ctx.runtime) ctx.runtime->spawn_blocking(std::move(job));
+}
+
+// Step 14: the jobs on the blocking pool that setup starts and never awaits. The last two run
+// until the program closes.
+void start_background_jobs(const AppContext& ctx, const std::shared_ptr<db::Db>& db,
+                           const fs::path& data_dir) {
+  spawn_blocking(ctx, [data_dir] { sweep_copy_leftovers(data_dir); });
+  spawn_blocking(ctx, [data_dir] { db::prune_db_backups(data_dir); });
+  spawn_blocking(ctx, [db, data_dir] { db::maintenance_job(db, data_dir); });
+  spawn_blocking(ctx, [db] { db::checkpoint_loop(db, program_is_closing); });
+  spawn_blocking(ctx, [db, shell = ctx.shell] { indexer::nas_poller(db, shell, program_is_closing); });
+}
+
+// Step 15: the folder set-up, as a task when there is a runtime, else at once. It takes over
+// the unit of NAMES_LOADING that setup raised for it.
+void start_folder_setup(const AppContext& ctx, const AppState& state, NamesLoadingTicket unit) {
+  if (!ctx.runtime) {
+    folder_setup(ctx, state.db, state.watchers, std::move(unit));
+    return;
+  }
+  // A task must be copyable and the unit is not: the copies share it.
+  auto shared_unit = std::make_shared<NamesLoadingTicket>(std::move(unit));
+  ctx.runtime->spawn([ctx, db = state.db, watchers = state.watchers, shared_unit] {
+    folder_setup(ctx, db, watchers, std::move(*shared_unit));
+  });
 }
 
 // Steps 18-20: background.json, the hotkey and background::State.
@@ -102,6 +161,24 @@
   if (!hidden) show_main_window(ctx);
 }
 
+// Step 23: the links on this start's own command line.
+void open_links_of_start(const AppContext& ctx, const Desktop& desktop) {
+  for (const auto& url : links_of_args(desktop.args)) {
+    if (desktop.deep_link_handler) {
+      desktop.deep_link_handler(ctx, url);
+    } else {
+      diag("[deep-link] ignored (no link handler): {}", url);
+    }
+  }
+}
+
+// Step 25: the timer only hands the check on, since it waits on the network.
+void schedule_update_check(const AppContext& ctx, const Desktop& desktop) {
+  if (!ctx.runtime || !desktop.updater) return;
+  ctx.runtime->spawn_after(desktop.update_check_delay,
+                           [ctx] { spawn_blocking(ctx, [ctx] { check_for_update(ctx); }); });
+}
+
 }  // namespace
 
 Status setup_app(const AppContext& ctx) {
@@ -127,53 +204,23 @@
   names::install_db_link();
   NamesLoadingTicket folder_setup_unit = NamesLoadingTicket::raise();
 
-  // 9. Deep links arrive from later starts through the single instance, and the session hands
-  // "sorvik:" links to the program through its URL-scheme desktop entry.
-  desktop->deep_link_listener = [ctx](const std::vector<std::string>& urls) {
-    on_deep_link(ctx, nlohmann::json(urls));
-  };
-  if (desktop->applications_dir) {
-    if (auto exe = autostart::current_executable()) {
-      if (auto ok = autostart::register_url_scheme(*desktop->applications_dir, *exe); !ok) {
-        diag("[deep-link] scheme handler not registered: {}", ok.error().text());
-      }
-    }
-  }
-
-  // 10.
-  const auto db_start = clock().steady_now();
-  auto db = db::open_db_with_fallback(data_dir);
-  if (!db) end_without_database(data_dir, db.error());
-  const auto db_open_ms = elapsed_ms(db_start);
-  diag("[startup] db_open={}ms", db_open_ms);
-
-  // 11-12.
-  if (auto ok = db::start_migration_thread(*db, [] { return CLOSING.load(); }); !ok) {
-    fatal_startup(fmt::format("failed to start the migration thread: {}", ok.error().text()));
-  }
-  append_log(data_dir, "timing", fmt::format("db_open={}ms", db_open_ms));
+  // 9.
+  receive_deep_links(ctx, *desktop);
+
+  // 10-12.
+  const auto db = open_database_or_end(data_dir);
 
   // 13.
   auto state = std::make_shared<AppState>();
-  state->db = *db;
+  state->db = db;
   ctx.store->manage<AppState>(state);
 
   // 14. Temporaries of a process killed mid-write go before anything of this start writes.
   remove_stale_temporaries(data_dir);
-  spawn_blocking(ctx, [data_dir] { sweep_copy_leftovers(data_dir); });
-  spawn_blocking(ctx, [data_dir] { db::prune_db_backups(data_dir); });
-  spawn_blocking(ctx, [db = *db, data_dir] { db::maintenance_job(db, data_dir); });
-  spawn_blocking(ctx, [db = *db] { db::checkpoint_loop(db, [] { return CLOSING.load(); }); });
-  spawn_blocking(ctx, [db = *db, shell = ctx.shell] { indexer::nas_poller(db, shell, [] { return CLOSING.load(); }); });
+  start_background_jobs(ctx, db, data_dir);
 
   // 15.
-  if (ctx.runtime) {
-    auto unit = std::make_shared<NamesLoadingTicket>(std::move(folder_setup_unit));
-    ctx.runtime->spawn(
-        [ctx, db = *db, watchers = state->watchers, unit] { folder_setup(ctx, db, watchers, std::move(*unit)); });
-  } else {
-    folder_setup(ctx, *db, state->watchers, std::move(folder_setup_unit));
-  }
+  start_folder_setup(ctx, *state, std::move(folder_setup_unit));
 
   // 16.
   if (desktop->host && desktop->host->has_main_window()) {
@@ -198,14 +245,8 @@
   // 22.
   first_show(ctx, *desktop, data_dir);
 
-  // 23. Links of this start.
-  for (const auto& url : links_of_args(desktop->args)) {
-    if (desktop->deep_link_handler) {
-      desktop->deep_link_handler(ctx, url);
-    } else {
-      diag("[deep-link] ignored (no link handler): {}", url);
-    }
-  }
+  // 23.
+  open_links_of_start(ctx, *desktop);
 
   // 24.
   const auto total_ms = elapsed_ms(start);
@@ -213,10 +254,7 @@
   append_log(data_dir, "timing", fmt::format("setup_total={}ms", total_ms));
 
   // 25.
-  if (ctx.runtime && desktop->updater) {
-    ctx.runtime->spawn_after(desktop->update_check_delay,
-                             [ctx] { ctx.runtime->spawn_blocking([ctx] { check_for_update(ctx); }); });
-  }
+  schedule_update_check(ctx, *desktop);
   return {};
 }
 
